set_message cuts long text by counting bytes. When a UTF-8 text is too long for the kMessageBytes buffer and a multi-byte character sits across the limit, the buffer ends with only the first part of that character. That is invalid UTF-8, and whoever displays or converts the reason may show a broken character or reject the string.

A text that is too long should be cut between characters, so that valid UTF-8 stays valid in the buffer. ASCII texts and texts that fit must give exactly what they give now, and malformed input must still be cut safely within the buffer.

set_message copies bytes until it meets the text's zero byte or has written kMessageBytes - 1 = 127 of them, and then it writes the terminator. The loop never looks at what kind of byte it stops on. For ASCII that is correct, because each byte is a whole character. In UTF-8 a character may take two, three or four bytes, and index 127 can fall on the second or a later one. The bytes before it have then already been copied, and the message ends in an incomplete sequence.

The fixed reasons are Turkish texts written in ASCII, so they do not trigger this. The function, however, takes any const char*, and bmp.cpp and iff.cpp pass it a variable instead of naming a constant in the call. Turkish written with its own letters needs two bytes for several of them, so a long text in that spelling could easily meet the limit in the middle of a letter. I want the copying function itself to be correct for such text, so that no caller has to count bytes before calling it.

Take 126 letters "a" followed by "ş", which is the bytes 0xC5 0x9F, 128 bytes in all. Today the loop copies indexes 0 to 126, so the last byte copied is 0xC5, and the zero goes to index 127. The buffer holds a lead byte with nothing after it. With the new rule, the byte at index 127 is 0x9F, a continuation byte, so I step back one byte, find 0xC5, and see that its character needs two bytes while only one is in front of the limit. The copy therefore stops at 126 bytes and the zero goes to index 126. With 125 letters "a" before the same "ş", the text is exactly 127 bytes long, index 127 holds the text's own zero, and the whole text is copied both today and afterwards.

The decision needs only the byte at the limit and at most three bytes before it. If the byte at the limit is not a continuation byte, the cut is already between characters and nothing changes. This covers all ASCII text: a 200-character ASCII string still gives 127 characters with the terminator in the buffer's last byte. If it is a continuation byte, I look for the lead byte among the previous three and compare the length it announces with its distance from the limit. I prefer this to decoding the text from the start, which would give the same cut for valid text with more code, and would need a policy for bad bytes in the middle of a message.

Malformed input needs a defined result too. Simply dropping bytes until a non-continuation byte appears could discard a long run of stray continuation bytes. So if none of the three previous bytes is a lead, or the lead found announces a character that is already complete before the limit, the cut stays at 127 bytes as today. The check does not repair text that is already invalid; it only avoids splitting a character at the cut. Plain char may be signed, so the byte tests have to go through unsigned char.

Some properties of set_message must survive. A null message still returns at once, and an empty text still leaves an empty message. The present loop condition already reads text[127] when it stops at the limit, so looking at that byte reads no further into the text than before. The signature also stays as it is, so callers need no change. The comment at the top of the file should now say that long text is cut between characters.

A test should pin two-, three- and four-byte characters crossing the limit, checking both the content and the terminator. With 125 letters "a" before a three-byte character, 125 bytes should remain; with 124 before a four-byte character, 124 should remain. It should also cover a multi-byte character that ends exactly at 127 bytes, a long ASCII text, and a long run of continuation bytes, which should still yield 127 bytes.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed decoder reason texts declared in the header and set_message, which copies one
- * of them into a caller's buffer of kMessageBytes, cutting long text and always ending it with a
- * zero byte.
+ * of them, or any other UTF-8 text, into a caller's buffer of kMessageBytes, cutting long text
+ * between characters and always ending it with a zero byte.
  */
 #include "core/decode_message.h"
 
@@ -52,15 +52,46 @@
 const char kMsgWmfInvalid[] = "Gecersiz WMF.";
 const char kMsgWmfFailed[] = "WMF cozulemedi.";
 
+// True for the second and later bytes of a multi-byte UTF-8 character. Plain char may be signed,
+// so the bits are tested on an unsigned copy.
+static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte, or 0 when the byte
+// starts none.
+static size_t sequence_bytes(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that there are at most limit of them and the cut splits no
+// character. Reads no further than text[limit].
+static size_t whole_character_bytes(const char* text, size_t limit) {
+    size_t end = 0;
+    while (end < limit && text[end]) ++end;
+    if (end < limit || !is_continuation(text[limit])) return end;
+    // The lead byte of a split character is at most three bytes back. Malformed text without a
+    // fitting lead byte there is cut at the limit itself.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!is_continuation(c)) return sequence_bytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // The text must not be null: its characters are read without a check, while a null message simply
 // makes the call do nothing.
 void set_message(char* message, const char* text) {
     if (!message) return;
-    size_t i = 0;
-    // Stops at the text's own zero byte or after kMessageBytes - 1 = 127 characters; a
-    // 200-character text would copy 127 and put the terminator at index 127, the buffer's last
-    // byte.
-    for (; text[i] && i < kMessageBytes - 1; ++i) message[i] = text[i];
+    // At most kMessageBytes - 1 = 127 bytes; a 200-character ASCII text copies 127 and puts the
+    // terminator at index 127, the buffer's last byte. A multi-byte character that would cross
+    // that point is left out whole, which moves the terminator up to three bytes forward.
+    const size_t count = whole_character_bytes(text, kMessageBytes - 1);
+    for (size_t i = 0; i < count; ++i) message[i] = text[i];
     // Written even when nothing was copied, so an empty text leaves an empty message.
-    message[i] = 0;
+    message[count] = 0;
 }
